A program that asks for a font by its full name, such as "Arial Bold" or "Lucida Console Italic", gets the wrong result today. The name counts as unknown, so the family is guessed from the character set and pitch bits, and the style in the name is lost. Enumerating by such a name finds nothing at all. Please make full names ending in Regular, Bold, Italic or Bold Italic work for the families we already know, both when a font is realised and when faces are enumerated. Plain family names and unknown families must behave as they do now.

The mapper knows fonts by family name only. find_alias compares the complete requested name with each name in kAliases, ignoring case, and returns null when none is equal. "Lucida Console" is in that table as a Mono face, but "Lucida Console Bold" is not, so the longer name gets no alias even though it says more precisely what is wanted.

What follows from the null alias is worse than a lost style. realize_font then takes the family from the symbol character set, and after that from the pitch and family bits. A program that writes a full name may well leave those bits at zero, because it thinks the name says enough. In that case the last branch is taken, and a fixed-width face turns into Sans.

Take a request for "Lucida Console Bold" with weight 400, ANSI_CHARSET and lfPitchAndFamily 0. Under the present lines alias is null, the family becomes Sans, and the reported name is whatever windows_name gives for Sans. The weight in the cache key is 400. The caller asked for a bold monospaced font and gets a proportional one of normal weight, with no sign that anything went wrong.

Enumeration has the same gap in a different form. enumerate skips every offered face whose name is not equal to the requested one. A request for "Arial Bold" therefore never reaches the callback, and the result stays at its initial value of 1. A program that checks for a face by enumerating it before creating it would conclude that the face is missing.

One possible fix is to add the full names to kAliases. That would mean three or four more rows for each family, and the rows would still need a place for the style, because FaceAlias holds just a name and a Family. The reported name would also become "Lucida Console Bold", since the table's spelling is what realize_font reports. I prefer to take the name apart once, into a family and a style, and to leave the alias table as it is.

The splitting rests on a short table of four endings: Bold Italic, Bold, Italic and Regular. Their order matters, because the first match wins. If Italic were tried before Bold Italic, "Arial Bold Italic" would split into the family "Arial Bold" and the style Italic, and that family is unknown. Bold Italic therefore comes first, and a comment in the table says why.

An ending counts only when a space stands before it and at least one character stands before that space. A face called just "Bold" stays whole, and so does a name that merely ends in the same letters without a space. The comparison uses equal_nocase_1252, as the family comparison already does, so "arial BOLD" splits in the same way as "Arial Bold". Since equal_nocase_1252 takes string views, find_alias can take one too, and the family part needs no copy of its own.

In realize_font the style has to reach more than the choice of font file. The weight and italic fields of the LOGFONTA also go into the cache key, and font_engine.h describes set_style_metrics as deriving the weight and style flags from the logical font. The simplest consistent approach is to work on a local copy of the request and write the style into that copy. Everything later in the function then sees a request equivalent to one that had set the fields itself, and the caller's structure is not touched.

The style in a name only adds to the request. Bold raises the weight to at least FW_BOLD, so a request for "Arial Bold" with weight 900 keeps 900, while one with weight 400 becomes 700. Italic sets lfItalic. Regular changes neither field, which means that "Arial Regular" with weight 700 is still bold. I think that is right, because an explicit field is a clearer statement than a word that often stands in a name by habit.

With these rules the earlier request splits into "Lucida Console" and Bold. The alias is found, the family is Mono, the reported name is "Lucida Console", and the weight in the key is 700. It gets the same key as a request for "Lucida Console" with weight 700 and otherwise equal fields, so the two share one realised font. That sharing is safe because the style is applied before the key is built, and I want the comment on the key to say so. GetTextFace reports the stored face name, so a program sees the family name there and not the full name it passed.

The style is applied only when the family is known. A name such as "Garamond Bold" still has no alias, so its request passes through with the weight and italic it came with, and its family still follows from the character set and pitch bits. One could argue for making it bold as well, but that would change the result for names we do not claim to understand. There is also a limit that comes from the structure: lfFaceName has room for 31 characters, and "Microsoft Sans Serif Bold Italic" has 32. Once cut short it no longer ends in a known style, so it is treated as an unknown name, as it is now.

In enumerate the requested name is split before the loop, and its family part is compared with the offered names. When a style was given, it goes into elfLogFont before the font is realised, so the metrics passed to the callback belong to the styled font. For "arial bold italic" the callback gets one record with lfFaceName "Arial", weight 700, lfItalic set, full name "Arial Bold Italic" and style "Bold Italic". Both strings use the tables' spelling and not the caller's.

A request for "Arial Regular" yields the same record as plain "Arial": the full name stays "Arial" and the style is "Regular". A null or empty family still matches every offered face, because splitting an empty name gives an empty family and no style. I do not make a plain family name list all four styles. Programs that count callbacks or take the first record as the regular face would notice that, and the present need does not call for it.

Tests should pin down realize_font for "Lucida Console Bold" with zero pitch bits: the face reads "Lucida Console" and the font is the same object as the one for the plain name at weight 700. They should also check that weight 900 survives a Bold name, that "Arial Bold Italic" is not read as merely italic, and that an unknown family with a style gives what it gives today. For enumeration, one case should check the record for a styled name, and another that a plain name still produces a single Regular record. The test font probably serves well here, since it does not depend on installed files.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "font_engine.h"
@@ -40,9 +41,51 @@
     {"Lucida Console", Family::Mono},  {"WingDings", Family::Symbol},    {"Symbol", Family::Symbol},
 };
 
+// A style that a full font name carries after the family name, as in "Arial Bold Italic".
+struct NameStyle {
+    const char* words;
+    bool bold;
+    bool italic;
+};
+
+// "Bold Italic" must come before "Italic": the first match wins, and the shorter ending would leave
+// "Arial Bold" as the family.
+constexpr NameStyle kNameStyles[] = {
+    {"Bold Italic", true, true},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Regular", false, false},
+};
+
+// A face name taken apart. The family is a view into the name it came from; the style is null when
+// the name ends in none of the styles above.
+struct SplitName {
+    std::string_view family;
+    const NameStyle* style = nullptr;
+};
+
+// Takes the style off the end of a full name, without regard to case. There must be a space before
+// the style and at least one character before that space, so a face called just "Bold" stays whole.
+SplitName split_full_name(std::string_view name) {
+    for (const NameStyle& s : kNameStyles) {
+        std::string_view words = s.words;
+        if (name.size() < words.size() + 2) continue;
+        std::size_t space = name.size() - words.size() - 1;
+        if (name[space] == ' ' && zw::equal_nocase_1252(name.substr(space + 1), words)) return {name.substr(0, space), &s};
+    }
+    return {name, nullptr};
+}
+
+// Adds a style to a logical font. It takes nothing away: a heavier weight or an italic that the
+// font already asks for stays, and the regular style changes nothing.
+void apply_style(const NameStyle& style, LOGFONTA& lf) {
+    if (style.bold) lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+    if (style.italic) lf.lfItalic = TRUE;
+}
+
 // Compares without regard to case and returns a pointer into the static table, or null for an
-// unknown face.
-const FaceAlias* find_alias(const char* face) {
+// unknown face. Expects a family name, without a style.
+const FaceAlias* find_alias(std::string_view face) {
     for (const FaceAlias& a : kAliases)
         if (zw::equal_nocase_1252(a.name, face)) return &a;
     return nullptr;
@@ -103,13 +146,19 @@
 
 // Picks a family, looks in the cache, and builds the font on a miss. The family comes from the
 // face name if it is known, then from the symbol character set, then from the pitch and family
-// bits. An unknown face with FF_ROMAN thus becomes Serif and reports "Times New Roman".
-std::shared_ptr<RealizedFont> realize_font(const LOGFONTA& lf, int height, int width) {
+// bits. An unknown face with FF_ROMAN thus becomes Serif and reports "Times New Roman". A full name
+// such as "Arial Bold" is known when its family is, and its style is then added to the request.
+std::shared_ptr<RealizedFont> realize_font(const LOGFONTA& requested, int height, int width) {
+    // A copy, since the style of a full name goes into the weight and italic fields.
+    LOGFONTA lf = requested;
     // One byte longer than the name field, so a name that fills all of lfFaceName is still
     // terminated.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    const FaceAlias* alias = face[0] ? find_alias(face) : nullptr;
+    const SplitName name = split_full_name(face);
+    const FaceAlias* alias = find_alias(name.family);
+    // With an unknown family the request stays as it came.
+    if (alias && name.style) apply_style(*name.style, lf);
     Family family;
     if (alias)
         family = alias->family;
@@ -122,13 +171,14 @@
     else
         family = Family::Sans;
     // Uses the table's spelling, so "arial" and "ARIAL" both report "Arial" and share a cache
-    // entry.
+    // entry. "Arial Bold" reports "Arial" as well.
     std::string reported = alias ? alias->name : windows_name(family);
 
     State& s = state();
     // The reported name settles the family, so the family needs no place in the key. Any other
     // LOGFONTA field that comes to affect the glyphs or metrics must be added, or different fonts
-    // would share one entry.
+    // would share one entry. The weight and italic already include the style of a full name, so
+    // "Arial Bold" at FW_NORMAL shares the entry of "Arial" at FW_BOLD.
     State::Key key{reported, height, width, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, s.test_font};
     auto it = s.cache.find(key);
     if (it != s.cache.end()) return it->second;
@@ -226,26 +276,37 @@
 };
 
 // Calls proc for each offered face that passes both filters. A null or empty family matches every
-// face, as does DEFAULT_CHARSET.
+// face, as does DEFAULT_CHARSET. A full name such as "Arial Bold" matches its family, which is then
+// described in that style; without a style in the name the face is described as regular.
 int enumerate(const char* family, BYTE charset, FONTENUMPROCA proc, LPARAM param) {
     if (!proc) return 0;
+    const SplitName wanted = split_full_name(family ? family : "");
     // Stays 1 when no face matches, so an empty enumeration does not look like one the callback
     // stopped.
     int result = 1;
     for (const Offered& o : kOffered) {
-        if (family && family[0] && !zw::equal_nocase_1252(family, o.name)) continue;
+        if (!wanted.family.empty() && !zw::equal_nocase_1252(wanted.family, o.name)) continue;
         if (charset != DEFAULT_CHARSET && charset != o.charset) continue;
         ENUMLOGFONTEXA elf{};
         elf.elfLogFont.lfHeight = 16;
         elf.elfLogFont.lfWeight = FW_NORMAL;
+        if (wanted.style) apply_style(*wanted.style, elf.elfLogFont);
         elf.elfLogFont.lfCharSet = o.charset;
         elf.elfLogFont.lfOutPrecision = OUT_STROKE_PRECIS;
         elf.elfLogFont.lfClipPrecision = CLIP_STROKE_PRECIS;
         elf.elfLogFont.lfQuality = DRAFT_QUALITY;
         elf.elfLogFont.lfPitchAndFamily = o.pitch_family;
         std::strncpy(elf.elfLogFont.lfFaceName, o.name, LF_FACESIZE - 1);
-        std::strncpy(reinterpret_cast<char*>(elf.elfFullName), o.name, LF_FULLFACESIZE - 1);
-        std::strncpy(reinterpret_cast<char*>(elf.elfStyle), "Regular", LF_FACESIZE - 1);
+        // The face name above is the family alone; the style shows in the full name, except for the
+        // regular style, which adds nothing to it.
+        std::string full_name = o.name;
+        if (wanted.style && (wanted.style->bold || wanted.style->italic)) {
+            full_name += ' ';
+            full_name += wanted.style->words;
+        }
+        const char* style_name = wanted.style ? wanted.style->words : "Regular";
+        std::strncpy(reinterpret_cast<char*>(elf.elfFullName), full_name.c_str(), LF_FULLFACESIZE - 1);
+        std::strncpy(reinterpret_cast<char*>(elf.elfStyle), style_name, LF_FACESIZE - 1);
         std::strncpy(reinterpret_cast<char*>(elf.elfScript), o.charset == SYMBOL_CHARSET ? "Symbol" : "Western", LF_FACESIZE - 1);
         // Realised at a character height of 16 pixels so that the callback gets real metrics;
         // repeated enumerations are normally served from the cache.
